When an author command succeeds, the fuzz entry compares the folder with its earlier state for `list` alone. For another command it checks that the scene still loads and nothing more. A `make-platform` that overwrites the player's settings, leaves a temporary file behind or rewrites two scene files therefore passes. A successful command should be held to what it may write: at most one existing scene file, plus the settings and their lock file when it was given the save folder. Anything else should be a Finding that names the command and the file. Existing findings keep their texts and their precedence.

The fault is in the success path of `FeedAuthorCommand`. After the exit code is known to be good, the snapshot comparison is guarded by `args[0] == "list"`, so the recorded state in `before` is ignored for any other command. What remains is the check that `LoadFailure` returns an empty string for `scene.json`. That check says whether the scene is still valid, but it says nothing about the other files in the folder.

The comment beside that condition explains the gap: the other commands may write. That is true, but it is treated as permission to write anything. `AuthorTool` promises much less, because it writes what it changed into the file that holds the levels, which is a single file. `LevelFile` saves through a temporary file and a rename, so a successful save should leave no extra file. A fuzzer exists to catch a breach of such promises, and today it would miss one.

Take a folder with `scene.json`, `part1.json` and `save/settings.json`, where the settings hold `{"Level": 8}`. Suppose a faulty `make-platform` edits `scene.json` correctly and also turns the settings into `{"Level": 0}`. Under the present lines the `list` condition is false, the scene loads, and the function returns as if all were well. Under the new lines the difference between the snapshots holds two edited files. The settings file is one of them and the arguments carry no `--save-dir`, so the input ends in the Finding "make-platform changed save/settings.json without being given it".

A second example is a save whose temporary file stays behind, say as `scene.json.tmp`. The loader has no reason to look at that file, so the input passes today. With the new check, `scene.json` is accepted as the one edited scene file, and then `scene.json.tmp` turns up as an added file that is not the lock. The Finding reads "make-platform left scene.json.tmp behind", which tells whoever triages it what to look for.

Comparing whole snapshots for equality, as the `list` check does, cannot work for commands that are allowed to write. I need to know which files differ and in what way. `Snapshot` already returns a map from path to text, so a small function, `Differences`, can walk the two maps and mark each differing path as added, removed or edited. I give the map type the name `Files`, because two more functions now take it.

The rules themselves go into `CheckWrites`, and they follow from the kind of change. A removed file is always a fault, since a replacement by rename leaves the name in place. An added file is a fault unless it is the lock in a save folder that the command was given. An edited `settings.json` needs the same permission. Any other edited file existed before the command and is not the settings file, so it is a scene file, and a second one is a fault.

I decide whether the save folder was given by looking for `--save-dir` in `args`, not by testing the command's name. The argument list is what the command really received, so the rule stays right if a command is run both with and without that option. A list of command names in `CheckWrites` would repeat knowledge that belongs where the arguments are built, and the two could drift apart.

The lock file needs care. `SaveFolderLock` makes its file beside `settings.json` and drops the lock when the object goes away, but its declaration does not say whether the file itself is deleted. I therefore allow the lock to appear and do not require it. Its name comes from `SaveFolderLock::kFileName`, so the entry does not carry a second copy of that string. Without `--save-dir`, even the lock file counts as something left behind.

Order matters in two ways. I take the `after` snapshot before `LoadFailure` runs again, so it holds the command's own work. I also call `CheckWrites` last, after the `list` comparison and the load check. An input that already ends in "list changed a file" or in the message about a scene that no longer loads keeps that same message, and only inputs that pass today can meet the new rules. For `list`, the new call has nothing to report, because its two snapshots are equal by then.

I considered also stating which file must change, for example that `decrease-level` has to alter the settings. I leave that out because a command can probably succeed with nothing to change, such as when the level is already at its lowest. The new rules set an upper bound on what is written, and that bound follows from what `AuthorTool` and `LevelFile` declare. A successful command that changes nothing still passes.

Paths need a little attention too. `Snapshot` builds its keys by walking `folder`, and the settings and lock paths are built from that same `folder`, so comparing them directly is sound. For the messages I use the path relative to `folder`, since the scratch folder's own location would only be noise in a Finding. The new code needs `<algorithm>` for `std::find` and the header that declares the lock's file name. The description at the top of the file has to mention the new rule as well, or it would understate what a success is held to.

The kept regression inputs should run unchanged, and they are the first thing to check. Beyond those, useful inputs are a successful `make-platform` on a scene whose levels sit in an included part, and a successful `decrease-level`, which exercises the settings and lock allowances. The failing branches can only be reached by a faulty author command. One way to confirm them is to make the save step leave its temporary file behind locally for a moment and see the Finding name it.

@@ -2,9 +2,11 @@
  * Runs one author command, chosen by the input's first bytes, on a scene folder written from the
  * rest, and checks what it leaves behind. The folder is recorded and the scene test-loaded before
  * the command, then both are compared with the state afterwards. A failure must say something and
- * change no file; a success needs a scene that loaded before and still loads. A broken rule is
- * thrown as a Finding.
+ * change no file; a success needs a scene that loaded before and still loads, and may have written
+ * no more than one scene file and, in a save folder it was given, the settings and their lock. A
+ * broken rule is thrown as a Finding.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/HeadlessRunner.h"
+#include "app/SaveFolderLock.h"
 #include "app/author/AuthorTool.h"
 #include "content/LoadError.h"
 #include "content/SceneLoader.h"
@@ -65,14 +68,35 @@
     return args;
 }
 
+/// The files of a folder at one moment: path to whole text.
+using Files = std::map<fs::path, std::string>;
+
 /// Every file under the folder with its text.
-std::map<fs::path, std::string> Snapshot(const fs::path& folder) {
+Files Snapshot(const fs::path& folder) {
     // Keyed by path with the whole text as value, so comparing two snapshots reveals added and
     // removed files as well as edited ones.
-    std::map<fs::path, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[entry.path()] = ReadWhole(entry.path());
     return files;
+}
+
+/// What became of a file between two snapshots.
+enum class Change { Added, Removed, Edited };
+
+/// The files that differ between two snapshots, and how.
+std::map<fs::path, Change> Differences(const Files& before, const Files& after) {
+    std::map<fs::path, Change> changes;
+    for (const auto& [file, text] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes[file] = Change::Removed;
+        else if (now->second != text)
+            changes[file] = Change::Edited;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes[entry.first] = Change::Added;
+    return changes;
 }
 
 /// Whether the scene in the folder loads as the game would load it.
@@ -89,6 +113,34 @@
         return e.what();
     }
     return "";
+}
+
+/// Holds a successful command to the files it may write: one scene file that was there before, and
+/// the settings and their lock when it was given the save folder. Throws a Finding otherwise.
+void CheckWrites(const std::vector<std::string>& args, const fs::path& folder, const Files& before,
+                 const Files& after) {
+    const bool givenSave = std::find(args.begin(), args.end(), "--save-dir") != args.end();
+    const fs::path settings = folder / "save" / "settings.json";
+    const fs::path lock = folder / "save" / app::SaveFolderLock::kFileName;
+    std::string sceneFile;  // the one scene file changed so far
+    for (const auto& [file, change] : Differences(before, after)) {
+        const std::string name = file.lexically_relative(folder).generic_string();
+        // Files are replaced by a rename, so none is ever gone afterwards.
+        if (change == Change::Removed) throw Finding(args[0] + " removed " + name);
+        if (change == Change::Added) {
+            // The lock may stay or go; anything else new is a leftover, such as a temporary file.
+            if (givenSave && file == lock) continue;
+            throw Finding(args[0] + " left " + name + " behind");
+        }
+        if (file == settings) {
+            if (givenSave) continue;
+            throw Finding(args[0] + " changed " + name + " without being given it");
+        }
+        // Only the scene and its parts are left; the levels are written in one of them.
+        if (!sceneFile.empty())
+            throw Finding(args[0] + " changed both " + sceneFile + " and " + name);
+        sceneFile = name;
+    }
 }
 
 }  // namespace
@@ -123,11 +175,15 @@
         return;
     }
     if (!loadedBefore) throw Finding("the author succeeded on a scene the game cannot load");
-    // list is held to changing nothing even when it succeeds; the other commands may write.
-    if (args[0] == "list" && Snapshot(folder) != before) throw Finding("list changed a file");
+    // Taken before the scene is loaded again, so it holds the command's own work.
+    const Files after = Snapshot(folder);
+    // list is held to changing nothing even when it succeeds; the other commands may write, within
+    // the bounds checked last.
+    if (args[0] == "list" && after != before) throw Finding("list changed a file");
     // What the author wrote, the game loads.
     if (std::string why = LoadFailure(folder / "scene.json"); !why.empty())
         throw Finding("after " + args[0] + " the scene no longer loads: " + why);
+    CheckWrites(args, folder, before, after);
 }
 
 }  // namespace fuzz
